After Ctrl-Z the shell has the terminal back, but our signal handlers still treat it as ours. Killing the stopped job sends the screen reset a second time, over the shell's prompt, and the attempt to restore the terminal modes can leave the job stopped instead of ended. Continuing it with `bg` makes it try to take the terminal from the shell. While another process group is in the foreground, the handlers should leave the terminal modes alone, a kill should end the job, and a job continued there should stop again until it is brought to the foreground.

The handlers keep one piece of state about the terminal, `armed`, which says that `armed_state` holds something to undo. That is enough while the program has the terminal to itself. It is not enough under job control, where the terminal changes hands between the program and the shell while `armed` stays 1.

The stop handler shows the gap. `on_stop` calls `restore_terminal(armed_state, true)` when armed, and it does not record that the terminal has now been given back. `armed` has to stay set, because the same handler needs the record to take the terminal again later. A fatal signal that arrives while the job is stopped therefore finds `armed` at 1, and `restore_if_armed` restores everything a second time.

Take a shell in process group 500 and the program in group 620. Ctrl-Z stops the program and the shell puts group 500 in the foreground. The shell's `kill %1` then sends SIGTERM, and for a stopped job usually SIGCONT as well. Under the present lines `restore_if_armed` sends the reset bytes into the shell's prompt and then sets the terminal modes. Linux answers a mode change from a background group with SIGTTOU, whose default action is to stop the process. The user asked for the job to end and finds it stopped again.

Resuming has the mirror problem. `take_terminal_again` calls `retake_terminal(armed_state)` without asking who is in the foreground. After `bg`, setting the input modes normally runs into the same SIGTTOU, so the job stops by accident. If there are no input modes to set, for instance because the input is a pipe, nothing holds it back, and the bytes that enter the program's screen go over the shell's.

Two facts are missing: whether the terminal is already given back, and whether another group has it now. The first becomes a flag, `given_back`, set once a handler has finished the restore and cleared just before the terminal is taken again. With that order, a fatal signal in the middle of either step still performs a full restore, and repeating a restore does no harm. `arm_terminal_restore` clears the flag too, since a newly armed record describes a terminal that is held.

The second fact comes from `tcgetpgrp` compared with `getpgrp`, both async-signal-safe. If `tcgetpgrp` fails, the descriptor is a file, a pipe or a terminal that is not the controlling one, and the kernel does not guard those, so `in_background` answers false. It also answers false when SIGTTOU is ignored, because the kernel then lets a background program change the modes. In both cases the handlers go on as they do today.

I considered simply blocking SIGTTOU around the whole restore, which would also let the kill go through. But then the program would put its saved modes over those the shell has set for its own line editing, and the prompt would probably misbehave. So `give_back_terminal` copies the record, drops the saved modes of any descriptor that is in the background, and passes the copy to `restore_terminal`. That function keeps its behaviour, which matters because the console and the hand-over code call it directly.

SIGTTOU is still blocked for the duration of that call, for two reasons. A terminal with `TOSTOP` set stops background programs that merely write, and the reset bytes are a write. The foreground group can also change between the check and the mode change, and a handler that is ending the program must not be stopped there. I do not use `hold_signals` for this, because with every signal held, a write stuck on a paused terminal could no longer be interrupted by SIGTERM.

A stop by SIGSTOP is different, because no handler runs and the program's screen stays up. If such a job is then killed from the background, `given_back` is 0, so the reset bytes are still written and the input's flags and owner are put back, while the modes are left to the shell. If it is continued with `bg` instead, `take_terminal_again` first gives the terminal back and then stops, so the shell gets its normal screen.

For the stop in the background I raise SIGTTOU, the signal the kernel itself would use, so the shell should report it in the usual way. After that `take_terminal_again` returns without looping. Only SIGCONT ends the stop, and `on_continue` then makes the next attempt, either nested inside `on_stop` or just after the `on_continue` already running. A loop would spin forever where the stop is not allowed, as in a process group that no shell controls. There the program now goes on without the terminal, where before it would have written its enter bytes regardless.

The order of handlers needs care as well. Suppose the job was stopped with Ctrl-Z, continued with `bg`, stopped again by the new SIGTTOU inside `on_stop`, and then killed with SIGTERM and SIGCONT together. SIGTERM is 15 and SIGCONT is 18, and Linux sets up the handler for the lower number first, so the SIGCONT handler would run on top of it. That handler would see the background and stop the program before the fatal handler had run a line. Adding SIGCONT to `fatal.sa_mask` keeps it pending until the fatal handler is done.

With the new lines the first example goes as follows. At Ctrl-Z, `give_back_terminal` restores the screen and modes in the foreground and sets `given_back` to 1. On SIGTERM, `restore_if_armed` clears `armed` and calls `give_back_terminal`, which returns at once, so nothing reaches group 500's prompt and no mode change is tried. The program then ends by the signal. With `bg` in place of the kill, `tcgetpgrp` gives 500 against our 620, so the job stops without writing anything; `fg` makes the two equal, and the next SIGCONT retakes the terminal and asks for a repaint.

Ordinary use does not change. In the foreground `in_background` is false for both descriptors, so the copied record equals `armed_state` and a stop or a fatal signal restores all it restored before. One thing still has to be checked: whether `armed` can be set while a command started by the program has the terminal in a group of its own. In that case a fatal signal would now leave the modes to that command's group.

A test needs a pseudo-terminal with a small session leader acting as the shell, so that stops are allowed. It should stop the program with SIGTSTP, move the foreground to the leader, send SIGTERM and SIGCONT, and check that the program ends by SIGTERM with no further bytes on the terminal. A second case should continue the program in the background, expect a stop by SIGTTOU, and then kill it from there, since that pins down the SIGCONT mask. A third should stop it with SIGSTOP, kill it in the background, and check that the reset bytes appear while the leader's modes stay as it set them.

@@ -21,6 +21,11 @@
 
 terminal_restore armed_state;
 volatile std::sig_atomic_t armed = 0;
+
+// 1 from the moment a handler has given the terminal back for a stop until
+// it is taken again: a fatal signal in between finds nothing to restore, and
+// leaves whoever uses the terminal meanwhile undisturbed.
+volatile std::sig_atomic_t given_back = 0;
 
 // The signals whose default action ends the program, besides the real-time
 // ones (SIGRTMIN to SIGRTMAX, known only when running).
@@ -36,10 +41,44 @@
 
 bool is_fault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
+// Whether another process group (the shell, or a program it started since)
+// has the terminal `fd` in the foreground, so that changing its modes would
+// stop this program with SIGTTOU. Not so for a file, a pipe or a terminal
+// that is not the controlling one, which the kernel does not guard, nor
+// where SIGTTOU is ignored, which allows the change. Async-signal-safe.
+bool in_background(int fd) {
+    const pid_t owner = tcgetpgrp(fd);
+    if (owner <= 0 || owner == getpgrp()) return false;
+    struct sigaction on_change {};
+    sigaction(SIGTTOU, nullptr, &on_change);
+    return (on_change.sa_flags & SA_SIGINFO) || on_change.sa_handler != SIG_IGN;
+}
+
+// Gives the terminal back from a handler, once until it is taken again. In
+// the background the modes are those of the foreground's program by now and
+// stay as they are; the screen and the input's flags are still ours to undo
+// (after a SIGSTOP, which no handler sees).
+void give_back_terminal() {
+    if (given_back) return;
+    // Held, SIGTTOU neither stops the reset bytes (a terminal with TOSTOP)
+    // nor a change of modes when the foreground is lost just after the look.
+    sigset_t output_stop;
+    sigset_t before;
+    sigemptyset(&output_stop);
+    sigaddset(&output_stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &output_stop, &before);
+    terminal_restore undo = armed_state;
+    if (in_background(undo.output_fd)) undo.output_modes_saved = false;
+    if (in_background(undo.input_fd)) undo.input_modes_saved = false;
+    restore_terminal(undo, true);
+    given_back = 1;  // only now: a fatal signal before this restores it all again
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void restore_if_armed() {
     if (armed) {
         armed = 0;
-        restore_terminal(armed_state, true);
+        give_back_terminal();
     }
 }
 
@@ -85,8 +124,19 @@
 volatile std::sig_atomic_t stopping = 0;
 
 // Taken again after a stop: modes, input signals, the screen's modes, and
-// a repaint of the whole screen.
+// a repaint of the whole screen. Only in the foreground: continued in the
+// background (a shell's `bg`), the program leaves the terminal alone and
+// stops again, as the kernel stops a background program that changes its
+// terminal. The SIGCONT that ends this stop runs on_continue, which tries
+// again. Where the stop is not allowed (a process group that no shell
+// controls), the program goes on without the terminal.
 void take_terminal_again() {
+    if (in_background(armed_state.output_fd) || in_background(armed_state.input_fd)) {
+        give_back_terminal();  // still held when the stop was not ours
+        raise(SIGTTOU);        // stops here
+        return;
+    }
+    given_back = 0;  // first: a fatal signal from here on restores it all
     retake_terminal(armed_state);
     repaint_pending = 1;
     dos::detail::key_hint.store(true, std::memory_order_relaxed);
@@ -94,13 +144,13 @@
 }
 
 // Ctrl-Z where it is a signal, or SIGTSTP from another process: the
-// terminal is given back, the program stops, and once it runs again it
-// takes the terminal again (also when the stop was not allowed, in a
-// process group that no shell controls).
+// terminal is given back, the program stops, and once it runs again in the
+// foreground it takes the terminal again (also when the stop was not
+// allowed, in a process group that no shell controls).
 void on_stop(int sig) {
     const int saved_errno = errno;
     stopping = 1;
-    if (armed) restore_terminal(armed_state, true);
+    if (armed) give_back_terminal();
     struct sigaction stop {};
     sigemptyset(&stop.sa_mask);
     stop.sa_handler = SIG_DFL;
@@ -118,8 +168,9 @@
     errno = saved_errno;
 }
 
-// Continued after a stop that was not ours (SIGSTOP, a background read or
-// write): the shell may have set the terminal back meanwhile.
+// Continued after a stop that was not on_stop's (SIGSTOP, a background read
+// or write, the wait for the foreground in take_terminal_again): the shell
+// may have set the terminal back meanwhile, or may still be using it.
 void on_continue(int) {
     const int saved_errno = errno;
     if (armed && !stopping) take_terminal_again();
@@ -153,7 +204,11 @@
     installed = true;
 
     struct sigaction fatal {};
+    // A shell that kills a stopped job sends SIGCONT along with the signal.
+    // It waits until the fatal handler is done: run on top of that handler,
+    // on_continue would stop a background program again before it could end.
     sigemptyset(&fatal.sa_mask);
+    sigaddset(&fatal.sa_mask, SIGCONT);
     fatal.sa_flags = SA_SIGINFO;
     fatal.sa_sigaction = on_fatal_signal;
     for (int sig : fixed_fatal_signals) catch_signal(sig, fatal);
@@ -208,6 +263,7 @@
     armed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     armed_state = r;
+    given_back = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     armed = 1;
 }
